The tests for unusable history files try only a few of the text fields in the records table. With no records in the table, the only missing field tried is 查询时间, and the only text field declared with a numeric type is 备注名称. Blobs are tried only in 备注名称 and 快递单号. If the program stopped checking 公司名称 or 公司代码, these cases would still pass. Please cover all five text fields in each of the three situations: missing from an empty table, declared as a number, and holding a blob. A failure should say which field it concerns.

The present cases sample the fields instead of covering them. The case named "a field missing, no records" creates a table without 查询时间, and "remark declared numeric" gives 备注名称 the type INTEGER. The test for damaged records has two rows, one with a blob in 备注名称 and one with a blob in 快递单号. 公司名称 and 公司代码 are correct text in all four.

That matters because these checks are about individual columns. The repository's contract is that opening refuses a records table that lacks one of the six fields or declares one with an unfitting type, and that reading a record reports the name of a column holding something other than text. A slip in such a check would most likely affect one column, and today it would be noticed only if that column happened to be one of those sampled.

Take 公司代码 as an example. If the program began to accept a table without that column, the present missing-field case would still pass, because its table has 公司代码 and lacks 查询时间. With the new cases, `RecordsTable` called with 公司代码 and a null type returns `CREATE TABLE records(id NUMERIC, 备注名称 TEXT, 公司名称 TEXT, 快递单号 TEXT, 查询时间 TEXT)`. The program has to refuse that file, and the trace reads "公司代码 missing" if it does not.

I could write the extra cases out in the style of the existing ones, but that means eleven more CREATE TABLE strings or blob rows that differ in a single word, which is hard to check by eye. Instead I put the five names in `kTextFields` and let `RecordsTable` build the statement with at most one field out of line. A null type leaves the field out, and calling it without arguments gives the regular table. The names are compared as strings, so the helper does not depend on being handed the same pointer that the array holds.

The two hand-written cases for an empty table without 查询时间 and for a numeric 备注名称 become two of the generated ones. The generated statements have the same columns with the same types in the same order, so neither check is lost. Keeping them as well would only start the window twice more for identical tables. The generated cases go into the same `cases` vector, so they meet the same expectations as the hand-written ones, and no second loop is needed.

For that, the vector can no longer be const, and a case's name has to be a `std::string`, since a name such as "公司名称 missing" is assembled at run time and a `const char*` into a temporary would dangle. The generated lambdas capture the field pointer by value. It points to a string literal, so it remains valid when the case runs later. The literal names in the hand-written cases convert to `std::string` without any change to them.

In the damaged-record test, the table of schema, row and message reduces to a loop over the fields. Each round creates the regular table, inserts one complete record and then sets the chosen field to `x'00ff'` with an UPDATE. Inserting first keeps a single row literal for all five rounds, and only the field under test is wrong. SQLite's TEXT affinity does not convert blobs, so the value is still a blob when the program reads it.

The expected message follows from the field. For 备注名称 it is the same text as before, "历史记录文件已损坏：字段“备注名称”应为文本，程序无法继续运行。", and for 公司名称 only the name between the quotation marks changes. "查询记录失败!" must still come second. The company name and code in the row are now neutral text, because the damaged field should stop the re-query before either value is used. 备注名称 is not something a query should need, yet a blob there is already fatal, so the program probably reads the whole record at once and reports 查询时间 in the same way.

This test also guards the helper. It uses the regular table from `RecordsTable` and expects the list to show one row, so the program must accept that schema. If the helper produced something the program refuses for an unrelated reason, the generated refusal cases would pass for the wrong reason, but this test would fail at its row count.

I leave `id` out of the generated cases. It is the one numeric field, so it has its own rules, and the neighbouring case that declares it as TEXT stays as it is. The cost of the change is eight more refused files and three more damaged records, each with its own window and temporary folder. I consider that acceptable for a trace that names the exact field. The program itself needs no change, since the new cases only pin down behaviour it already promises.

@@ -45,6 +45,20 @@
 class WindowTest : public test::WindowFixture {};
 
 using test::FileBytes;
+
+// The text fields of a history's records, in column order; the numeric id stands before them.
+constexpr const char* kTextFields[] = {"备注名称", "公司名称", "公司代码", "快递单号", "查询时间"};
+
+// The statement creating a records table the program accepts, unless one text field is named as
+// `odd`: that one is declared as oddType, or left out when oddType is null.
+std::string RecordsTable(const char* odd = nullptr, const char* oddType = nullptr) {
+    std::string sql = "CREATE TABLE records(id NUMERIC";
+    for (const char* field : kTextFields) {
+        const char* type = odd && std::string(field) == odd ? oddType : "TEXT";
+        if (type) sql += std::string(", ") + field + " " + type;
+    }
+    return sql + ")";
+}
 
 // The frame's outer size is 405 × 349 and min equal to max means it cannot be resized; centring
 // uses integer division, so on an 800 × 600 screen the corner lands at (197, 125).
@@ -477,11 +491,11 @@
 
 TEST_F(WindowTest, FilesThatAreNotAHistoryAreReportedAsAFailedOpen) {
     struct Case {
-        const char* name;
+        std::string name;
         // make writes a file at the given path that is not an acceptable history.
         std::function<void(const std::string&)> make;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"not a database",
          [](const std::string& p) { std::ofstream(p) << "this is not a database file, just some text\n"; }},
         {"no records table", [](const std::string& p) { RunSql(p, "CREATE TABLE other(x)"); }},
@@ -491,18 +505,6 @@
                     "CREATE TABLE records(id NUMERIC, 备注名称 TEXT, 公司名称 TEXT, 公司代码 TEXT, 快递单号 "
                     "TEXT);"
                     "INSERT INTO records VALUES(1, 'r', 'EMS快递', 'ems', '123456')");
-         }},
-        {"a field missing, no records",
-         [](const std::string& p) {
-             RunSql(p,
-                    "CREATE TABLE records(id NUMERIC, 备注名称 TEXT, 公司名称 TEXT, 公司代码 TEXT, 快递单号 "
-                    "TEXT)");
-         }},
-        {"remark declared numeric",
-         [](const std::string& p) {
-             RunSql(p,
-                    "CREATE TABLE records(id NUMERIC, 备注名称 INTEGER, 公司名称 TEXT, 公司代码 TEXT, "
-                    "快递单号 TEXT, 查询时间 TEXT)");
          }},
         {"id declared as text",
          [](const std::string& p) {
@@ -531,6 +533,13 @@
                  "快递单号 TEXT, 查询时间 TEXT) WITHOUT ROWID");
          }},
     };
+    // Each text field in turn is left out of an empty table, and declared as a number.
+    for (const char* field : kTextFields) {
+        cases.push_back({std::string(field) + " missing",
+                         [=](const std::string& p) { RunSql(p, RecordsTable(field, nullptr)); }});
+        cases.push_back({std::string(field) + " declared numeric",
+                         [=](const std::string& p) { RunSql(p, RecordsTable(field, "INTEGER")); }});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own folder, so one case's file cannot affect the next.
@@ -563,29 +572,13 @@
 // The program cannot go on with a record it cannot read: it says which field is damaged and ends,
 // having sent nothing.
 TEST_F(WindowTest, AHistoryFieldOfTheWrongTypeIsFatalWhenItsRowIsUsed) {
-    struct Case {
-        const char* name;
-        const char* schema;
-        const char* row;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {"remark holding a blob",
-         "CREATE TABLE records(id NUMERIC, 备注名称 TEXT, 公司名称 TEXT, 公司代码 TEXT, 快递单号 TEXT, "
-         "查询时间 TEXT)",
-         "INSERT INTO records VALUES(1, x'00ff', 'EMS快递', 'ems', '123456', 't')",
-         "历史记录文件已损坏：字段“备注名称”应为文本，程序无法继续运行。"},
-        {"number holding a blob",
-         "CREATE TABLE records(id NUMERIC, 备注名称 TEXT, 公司名称 TEXT, 公司代码 TEXT, 快递单号 TEXT, "
-         "查询时间 TEXT)",
-         "INSERT INTO records VALUES(1, 'r', 'EMS快递', 'ems', x'00ff', 't')",
-         "历史记录文件已损坏：字段“快递单号”应为文本，程序无法继续运行。"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const char* field : kTextFields) {
+        SCOPED_TRACE(field);
         test::TempCwd here;
-        // Schema and row are run as one script joined by ';'.
-        RunSql(here.Path("History.dat"), std::string(c.schema) + ";" + c.row);
+        // A complete record first, then a blob in the one field: a TEXT column keeps it a blob.
+        RunSql(here.Path("History.dat"),
+               RecordsTable() + ";INSERT INTO records VALUES(1, 'r', '快递公司', 'code', '123456', 't');" +
+                   "UPDATE records SET " + field + " = x'00ff'");
         dialogs.shown.clear();
         auto window = Start();
         // The damaged row is still listed; the wrong type is noticed only when the row's fields
@@ -596,7 +589,9 @@
         // Re-querying the selected row reads its fields, which is where the blob is found.
         window->historyPage->RequeryFromHistory();
         // Two messages in order: the damaged field by name, then the failed query.
-        EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{c.message, "查询记录失败!"}));
+        const std::string damaged =
+            "历史记录文件已损坏：字段“" + std::string(field) + "”应为文本，程序无法继续运行。";
+        EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{damaged, "查询记录失败!"}));
         // The fake service received no request, so nothing was sent.
         EXPECT_TRUE(service.Requests().empty());
     }
